The store functions handle SQLite failures badly. When a read breaks off partway, Scan treats it as the end of the rows and returns a byte count that is too small, so a damaged store looks like a fast, successful scan. When Insert, Scan or OpenStore throws, the connection stays open, and a failed Insert can keep its write lock until the process ends. Insert also ignores values that SQLite refuses to bind. Failed reads and refused binds should throw with SQLite's message, and a throwing store function should leave no connection, statement or transaction open. Successful runs must behave as they do today.

The clearest fault is in Scan. Both of its loops run while sqlite3_step returns SQLITE_ROW, and neither looks at the value that ended the loop. SQLITE_DONE and an error such as SQLITE_CORRUPT therefore look the same. After an error the function finalizes the statement without checking what that returns, carries on, and normally returns the bytes it has counted so far.

For example, take a store with 1,000 items whose items table becomes unreadable after 400 rows. Each item contributes 32 bytes of entry_id and 15 bytes for 'IPM.Appointment', which makes 47 bytes. The first loop should add 47,000 bytes, but at present it stops at 18,800, and Scan moves on to item_values as if nothing had happened. With the result checked, the 401st step throws and no total is returned.

This matters because the functions exist to be timed. The benchmark wraps Scan in a timer and drops the returned count, so a scan that stops early only shows up as a better time. An exception is the only signal such a caller can receive. The separate main program does keep the byte count, and there a short number is just as misleading.

The second fault is cleanup. Insert and Scan call sqlite3_finalize and sqlite3_close at the end of the normal path, while most calls before that go through Check or Execute, which throw. Any such throw skips the cleanup. The statements and the connection then stay allocated, and nobody holds a pointer through which to release them.

In Insert this is more than a leak, because the rows are written after BEGIN IMMEDIATE. Consider one row with the pairs ("subject", "a") and ("subject", "b"). The item goes in and the first value goes in, but the second value violates the primary key (item_id, user, name), so Check throws. Today the abandoned connection still holds the write lock, and another connection that wants to write to that store would find it locked until the process exits.

Under the new lines the same row still throws the same error, since the key is part of the store's layout and I do not want to decide here which of two equal names wins. The difference is what happens during unwinding: value and item are finalized, then the connection closes. Closing a SQLite connection with an open transaction rolls that transaction back, so the lock goes away and neither the item nor its first value remains.

OpenStore has the same gap in two forms. sqlite3_open usually hands out a handle even when it fails, and that handle must be closed as well, yet the present code throws "cannot open " plus the path and drops it. If the path names a file that is not a database, sqlite3_open itself tends to succeed and the journal_mode pragma is the first statement to fail. That throw also abandons the handle.

I prefer ownership by std::unique_ptr with small deleters over try and catch blocks in each function. With catch blocks, Insert would have to track which of its two statements exist at the moment of the throw, and each later statement would need the same care again. With owners, declaration order does the work: the connection is declared first, so it is destroyed last, after its statements. That order is necessary because sqlite3_close refuses to close a connection that still has unfinalized statements.

OpenStore must keep returning a plain sqlite3*, because that is its declared interface. So it owns the handle only while it can still throw and releases it in the return statement. Insert and Scan take ownership at once and keep a raw db pointer beside the owner. The Execute calls in both functions can then stay as they are.

Preparing a statement happens four times in the same form, so a file-local Prepare that checks the result and returns an owner removes the repetition. For the read loops I want one function that steps, checks and reports whether a row is there. Check already accepts SQLITE_DONE and SQLITE_ROW and throws on errors, so the new function only has to pass the result through it and compare with SQLITE_ROW. The error text is read while the connection is still open, because the exception is built before any owner is destroyed.

The binds in Insert need the same treatment. Their results are ignored today, so a text that SQLite refuses, for instance because it exceeds the length limit, goes unnoticed unless the following step happens to fail. The value column has no NOT NULL constraint, so the table does not guarantee such a failure. Passing each bind through Check reports the refusal where it occurs, at the cost of one integer comparison chain per bind, which should be negligible next to the step.

One detail on the successful path changes slightly: the statements are now finalized after COMMIT instead of before it. That is safe. In Insert both statements have been reset after their last step, and in Scan both have run to SQLITE_DONE, so none is active when COMMIT executes. The SQL text, the pragmas, the order of the queries and the returned byte count stay as they are for a healthy store.

I leave the position of BEGIN IMMEDIATE alone. The CREATE statements run before it and commit on their own, so a failed Insert still leaves a store with empty tables, and a second Insert at the same path throws because the tables exist. Moving them into the transaction would change how many commits the benchmark measures, which is a different decision. What a caller will notice is that Scan can now throw where it used to return a short count, and Insert can throw on a refused bind. Both functions could already throw for other reasons, so callers are probably prepared, but that should be checked in the main program.

A test should insert the row with the repeated "subject", expect the exception, and then open the same path with a second connection and run BEGIN IMMEDIATE, which must succeed, with items empty. A second test should write enough rows to span many pages, overwrite a later page of the closed file with junk, and expect Scan to throw instead of returning a number. A third should insert a few ordinary rows and confirm the exact count, for example 47 bytes plus the name and value lengths for a single item. OpenStore on a plain text file should throw and leave no open handle to that file.

@@ -2,18 +2,51 @@
  * These functions are the least pieces of a replication run. Post sends a SOAP envelope with
  * libcurl and collects the reply. Parse loads the reply into pugixml, and RowsOf flattens its
  * items into (name, text) rows. Insert writes those rows into a new two-table store, and Scan
- * reads every row back. Each store function opens and closes its own connection through OpenStore,
- * so nothing is shared between calls, but Scan needs a store that Insert has already written.
+ * reads every row back. Insert and Scan each open their own connection through OpenStore and close
+ * it on every way out, a throw included, so nothing is shared between calls, but Scan needs a store
+ * that Insert has already written.
  */
 #include "bench/LimitPieces.h"
 
 #include <curl/curl.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 namespace tarnwel::bench {
 namespace {
+
+// These deleters let a connection and its statements be released on a throw as well as on a
+// normal return. Closing a connection rolls back a transaction that has not been committed.
+struct CloseStore {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// A Statement must be declared after the Store it belongs to, so that it is finalized first:
+// sqlite3_close refuses a connection that still has statements.
+using Store = std::unique_ptr<sqlite3, CloseStore>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Compiles one SQL statement; throws with SQLite's message when that fails.
+Statement Prepare(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    Check(db, sqlite3_prepare_v2(db, sql, -1, &statement, nullptr));
+    return Statement(statement);
+}
+
+// Steps a query and tells whether a row is there. Only SQLITE_DONE counts as the end of the rows;
+// a read that breaks off throws, so it cannot pass for a shorter result.
+bool NextRow(sqlite3* db, sqlite3_stmt* statement)
+{
+    const int result = sqlite3_step(statement);
+    Check(db, result);
+    return result == SQLITE_ROW;
+}
 
 // libcurl write callback that appends size * count bytes to the std::string given as WRITEDATA.
 // Returning the full count tells libcurl every byte was taken; any other value aborts the
@@ -126,18 +159,24 @@
 sqlite3* OpenStore(const std::string& path)
 {
     sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
+    const int result = sqlite3_open(path.c_str(), &db);
+    // A failed open usually sets a handle too, and that one needs closing as well. The handle is
+    // owned here until nothing can throw any more; then it passes to the caller.
+    Store store(db);
+    if (result != SQLITE_OK)
         throw std::runtime_error("cannot open " + path);
     // Every connection here comes through OpenStore, so writing and reading run with the same
     // journal and sync settings.
     Execute(db, "PRAGMA journal_mode = WAL");
     Execute(db, "PRAGMA synchronous = NORMAL");
-    return db;
+    return store.release();
 }
 
 void Insert(const std::string& path, const std::vector<CRow>& rows)
 {
-    sqlite3* db = OpenStore(path);
+    // A throw below closes the store, which rolls the rows back and gives up the write lock.
+    const Store store(OpenStore(path));
+    sqlite3* db = store.get();
     // No IF NOT EXISTS is used, so an existing store at path makes this throw.
     Execute(db, "CREATE TABLE items (id INTEGER PRIMARY KEY AUTOINCREMENT, folder INTEGER NOT NULL,"
                 " entry_id TEXT NOT NULL UNIQUE, message_class TEXT NOT NULL,"
@@ -147,61 +186,54 @@
                 " value, PRIMARY KEY (item_id, user, name)) WITHOUT ROWID");
     // IMMEDIATE takes the write lock at once, and all rows commit together.
     Execute(db, "BEGIN IMMEDIATE");
-    sqlite3_stmt* item = nullptr;
-    sqlite3_stmt* value = nullptr;
-    Check(db, sqlite3_prepare_v2(db, "INSERT INTO items (folder, entry_id, message_class, last_modification_time)"
-                                     " VALUES (9, ?, 'IPM.Appointment', 46000.5)", -1, &item, nullptr));
-    Check(db, sqlite3_prepare_v2(db, "INSERT INTO item_values (item_id, user, name, value) VALUES (?, 0, ?, ?)", -1,
-                                 &value, nullptr));
+    const Statement item = Prepare(db, "INSERT INTO items (folder, entry_id, message_class, last_modification_time)"
+                                       " VALUES (9, ?, 'IPM.Appointment', 46000.5)");
+    const Statement value = Prepare(db, "INSERT INTO item_values (item_id, user, name, value) VALUES (?, 0, ?, ?)");
     char entryId[40];
     long long serial = 0;
     for (const CRow& row : rows) {
         // The serial becomes 32 zero-padded uppercase hex digits, so row 255 ends in "FF". That
         // keeps entry_id unique, and 33 bytes fit in 40.
         std::snprintf(entryId, sizeof entryId, "%032llX", ++serial);
-        sqlite3_bind_text(item, 1, entryId, -1, SQLITE_TRANSIENT);
-        Check(db, sqlite3_step(item));
-        sqlite3_reset(item);
+        Check(db, sqlite3_bind_text(item.get(), 1, entryId, -1, SQLITE_TRANSIENT));
+        Check(db, sqlite3_step(item.get()));
+        sqlite3_reset(item.get());
         const sqlite3_int64 id = sqlite3_last_insert_rowid(db);
         for (const auto& [name, text] : row) {
-            sqlite3_bind_int64(value, 1, id);
+            // The binds are checked because the value column takes anything, so the step need not
+            // fail after SQLite has refused a text.
+            Check(db, sqlite3_bind_int64(value.get(), 1, id));
             // SQLITE_STATIC holds because each row's strings outlive the step; reset readies the
             // statement for the next pair.
-            sqlite3_bind_text(value, 2, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-            sqlite3_bind_text(value, 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-            Check(db, sqlite3_step(value));
-            sqlite3_reset(value);
+            Check(db, sqlite3_bind_text(value.get(), 2, name.data(), static_cast<int>(name.size()), SQLITE_STATIC));
+            Check(db, sqlite3_bind_text(value.get(), 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC));
+            Check(db, sqlite3_step(value.get()));
+            sqlite3_reset(value.get());
         }
     }
-    sqlite3_finalize(item);
-    sqlite3_finalize(value);
     Execute(db, "COMMIT");
-    sqlite3_close(db);
 }
 
 std::size_t Scan(const std::string& path)
 {
-    sqlite3* db = OpenStore(path);
+    const Store store(OpenStore(path));
+    sqlite3* db = store.get();
     // A single read transaction gives both queries one snapshot.
     Execute(db, "BEGIN");
     std::size_t bytes = 0;
-    sqlite3_stmt* items = nullptr;
-    Check(db, sqlite3_prepare_v2(db, "SELECT id, entry_id, message_class, last_modification_time, is_recurring"
-                                     " FROM items WHERE folder = 9 ORDER BY id", -1, &items, nullptr));
-    while (sqlite3_step(items) == SQLITE_ROW)
-        bytes += static_cast<std::size_t>(sqlite3_column_bytes(items, 1) + sqlite3_column_bytes(items, 2));
-    sqlite3_finalize(items);
-    sqlite3_stmt* values = nullptr;
-    Check(db, sqlite3_prepare_v2(db, "SELECT item_id, name, value FROM item_values ORDER BY item_id", -1, &values,
-                                 nullptr));
-    while (sqlite3_step(values) == SQLITE_ROW) {
+    const Statement items = Prepare(db, "SELECT id, entry_id, message_class, last_modification_time, is_recurring"
+                                        " FROM items WHERE folder = 9 ORDER BY id");
+    while (NextRow(db, items.get()))
+        bytes += static_cast<std::size_t>(sqlite3_column_bytes(items.get(), 1)
+                                          + sqlite3_column_bytes(items.get(), 2));
+    const Statement values = Prepare(db, "SELECT item_id, name, value FROM item_values ORDER BY item_id");
+    while (NextRow(db, values.get())) {
         // Reading the text first makes sqlite3_column_bytes count the value's text form.
-        sqlite3_column_text(values, 2);
-        bytes += static_cast<std::size_t>(sqlite3_column_bytes(values, 1) + sqlite3_column_bytes(values, 2));
+        sqlite3_column_text(values.get(), 2);
+        bytes += static_cast<std::size_t>(sqlite3_column_bytes(values.get(), 1)
+                                          + sqlite3_column_bytes(values.get(), 2));
     }
-    sqlite3_finalize(values);
     Execute(db, "COMMIT");
-    sqlite3_close(db);
     return bytes;
 }
 
